The background of a boost button does not reliably return to its rest colour after a press. If the game is paused when the press is released, the button stays lit. If a new offer is shown, or the component is disabled, while the fade is running, the rest colour appears and the fade then paints the lit tint back over it. A second release in the middle of a fade also starts another full half second. In these cases the button should settle at rest promptly, because a lit button looks held. The ordinary press and half-second fade should stay as they are.

The press look has two halves. OnPressButton paints the lit colour at once, and OnReleaseButton starts the "Release" coroutine, which carries the background back to INACTIVE_BUTTON_BACKGROUND_COLOR. ShowOffer and OnDisable also write that rest colour directly. The trouble is that these writers do not know about each other: the coroutine captures its starting colour once and keeps painting from it, whatever anyone else has written in the meantime.

The pause case is the plainest. OnReleaseButton returns early when isPaused() is true, which makes sense for a press but not for the release of a press that has already lit the background. If the player presses the button, the game pauses, and the finger then lifts, the lit colour stays. Nothing in the release path comes back to it after the pause ends, so the button looks held until another press and release, a new offer or a disable.

The disable case contradicts its own comment, which promises the rest colour at once, without a fade. The engine ends routines when the object is deactivated or destroyed, but not when only the component is disabled. So after SetEnabled(false) in the middle of a fade, OnDisable writes the rest colour and the coroutine overwrites it on its next step. ShowOffer has the same flaw on an object that is already active.

Some numbers make this concrete. The red channel is 253/255, about 0.992, when lit, and 0 at rest. With frames of 0.05 s, t grows by 0.1 a frame. Suppose the component is disabled when t is 0.4. Today red drops to 0, and on the next step t becomes 0.5 and red jumps to about 0.496. If the coroutine is stopped before the rest colour is written, red goes to 0 and stays there.

For ShowOffer and OnDisable, then, the remedy is to call StopCoroutine("Release") before painting. I could instead have the coroutine check each frame whether the component is still enabled, but that would not cover a new offer, where the component is enabled throughout. It would also leave a suspended fade that could resume after a quick disable and enable. Stopping by name is already how the press handler protects the lit colour, so I follow the same pattern.

For a release under pause I considered simply dropping the pause check and starting the fade. The fade advances by Time::DeltaTime(), and game time probably stands still during a pause, so the button would remain lit for as long as the pause lasts. Remembering the release and fading after the resume would need extra state and a hook on the pause event. Painting the rest colour immediately needs neither and gives the right picture during the pause as well. A press under pause is still ignored, as now.

The repeated release is a matter of timing. The coroutine always spends half a second, even when it starts from a colour that is already part of the way back. Suppose a second release arrives when t is 0.5 and red is about 0.496. Today the next 0.05 s step takes red only to about 0.446, and the whole return lasts about 0.75 s instead of 0.5 s. The fade visibly slows down in the middle.

I want the length to follow the distance left. I take the largest channel difference between the shown colour and rest, and divide it by the same measure between lit and rest. In the example that share is 0.5, so the remaining fade lasts 0.25 s, each 0.05 s step advances t by 0.2, and red goes to about 0.397. That is the same drop per frame as in the first half of the fade. Ignoring a second release while a fade runs would also work, but it would need a way to ask whether the routine is still active, whereas the colour on screen already holds the answer.

The ordinary case must not move. From the full lit colour the share is exactly 1, so the fade lasts 0.5 s, and dividing the frame time by 0.5 is the same as the present multiplication by 2. The share is also capped at 1, because a sprite may carry some other colour, such as white, whose distance from rest is slightly larger than the lit one. Such a background keeps the half-second fade it gets today.

At the other end, a release can find the background already at rest, for example when the press was ignored under pause and the game resumed before the finger lifted. The share is then 0 and the division would be meaningless, so the coroutine has to return before it computes a step. Today it spends half a second rewriting the same colour. I also want the final step to use the rest colour itself instead of an interpolated value, so that rounding cannot leave a tiny remainder that a later release would treat as distance.

The background can be missing at any of these points, and each write is guarded for that today. With one more writer added, I prefer a small file-local function that takes the sprite pointer and does the check. The colour distance and the interpolation can also be free functions in an anonymous namespace, since they need nothing from the button, and the class declaration stays untouched. The comment at the top of the file should say that these other paths stop the fade, since that is now part of how the button works.

A test should pin down four things: a press released under pause shows the rest colour immediately; a disable of the component alone in the middle of a fade stays at rest over the following frames; ShowOffer in the middle of a fade does the same; and a second release halfway finishes in about a quarter of a second. One more check should keep an undisturbed release at half a second, with its intermediate colours as they are now.

@@ -1,12 +1,14 @@
 /*
  * Drives one boost button from setup to click. Init ties it to a helper, a slot index and a boost
  * type and leaves it unclickable; ShowOffer then displays it and turns its collider on. A click
- * goes back to the helper as the index alone. Press and release just recolour the background, and
- * the "Release" coroutine does the fading.
+ * goes back to the helper as the index alone. Press lights the background, and release fades it
+ * back in the "Release" coroutine. A release under pause, a new offer and a disable do not fade:
+ * they stop that coroutine and put the rest colour back at once.
  */
 #include "src/ui/SlideinPowerupButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,31 @@
 #include "src/ui/IngameWidgets.h"
 
 ENGINE_DEFINE_COMPONENT(SlideinPowerupButton)
+
+namespace {
+
+// From fully lit to rest; a background already part of the way back takes less.
+constexpr float kReleaseFadeSeconds = 0.5f;
+
+// The largest difference found in any one channel.
+float ColorDistance(const engine::Color& a, const engine::Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+// At t = 1 the result is the target itself, free of rounding.
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float t) {
+  if (t >= 1) return to;
+  return engine::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                       from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+}
+
+// A button without a background, or whose background is gone, has nothing to paint.
+void Paint(engine::ui::UISprite* sprite, const engine::Color& color) {
+  if (sprite) sprite->color = color;
+}
+
+}  // namespace
 
 void SlideinPowerupButton::Init(SlideinPowerupHelper* helper, int i, PropType type) {
   _helper = helper;
@@ -46,7 +73,9 @@
 void SlideinPowerupButton::ShowOffer(int count, int price) {
   gameObject()->SetActive(true);
   SetCollider(true);
-  if (engine::ui::UISprite* bg = _background.Get()) bg->color = INACTIVE_BUTTON_BACKGROUND_COLOR();
+  // A fade left over from the previous offer would tint the new one.
+  StopCoroutine("Release");
+  Paint(_background.Get(), INACTIVE_BUTTON_BACKGROUND_COLOR());
   if (engine::ui::UILabel* l = _amount.Get()) {
     l->text = std::to_string(count);
     // A count of 3 shows "3" and hides the price block; a count of 0 does the reverse.
@@ -89,13 +118,18 @@
   if (g && g->isPaused()) return;
   // A fade still running from the last release would otherwise overwrite the lit colour.
   StopCoroutine("Release");
-  if (engine::ui::UISprite* bg = _background.Get()) bg->color = ACTIVE_BUTTON_BACKGROUND_COLOR();
+  Paint(_background.Get(), ACTIVE_BUTTON_BACKGROUND_COLOR());
 }
 
 void SlideinPowerupButton::OnReleaseButton() {
+  StopCoroutine("Release");
   Game* g = Game::Instance();
-  if (g && g->isPaused()) return;
-  StopCoroutine("Release");
+  if (g && g->isPaused()) {
+    // The press may have come before the pause. A fade runs on game time, so it could hang here
+    // until the game resumes; the rest colour is set directly instead.
+    Paint(_background.Get(), INACTIVE_BUTTON_BACKGROUND_COLOR());
+    return;
+  }
   StartCoroutine("Release", Release());
 }
 
@@ -103,21 +137,27 @@
   engine::ui::UISprite* bg = _background.Get();
   if (!bg) co_return;
   // The fade starts from the colour shown now, which may lie between lit and rest.
-  engine::Color from = bg->color, to = INACTIVE_BUTTON_BACKGROUND_COLOR();
+  const engine::Color from = bg->color, rest = INACTIVE_BUTTON_BACKGROUND_COLOR();
+  // The part of the full way that is left. A second release halfway through a fade gets 0.5 and
+  // so keeps the pace of the first; any colour further off than lit counts as lit.
+  const float share = std::min(
+      1.0f, ColorDistance(from, rest) / ColorDistance(ACTIVE_BUTTON_BACKGROUND_COLOR(), rest));
+  if (share <= 0) co_return;
+  const float seconds = kReleaseFadeSeconds * share;
   float t = 0;
   while (t < 1) {
-    // Twice the frame time makes the fade last half a second: frames of 0.05 s add 0.1 each. The
-    // cap at 1 makes the last step land exactly on the rest colour.
-    t = std::min(1.0f, t + 2 * engine::Time::DeltaTime());
+    // From fully lit, frames of 0.05 s add 0.1 each. The cap at 1 makes the last step land
+    // exactly on the rest colour.
+    t = std::min(1.0f, t + engine::Time::DeltaTime() / seconds);
     // Fetched again each frame, because the sprite may go away while the coroutine waits.
-    if (engine::ui::UISprite* b = _background.Get())
-      b->color = engine::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-                               from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+    Paint(_background.Get(), MixColors(from, rest, t));
     if (t < 1) co_await engine::NextFrame();
   }
 }
 
 void SlideinPowerupButton::OnDisable() {
-  // A button disabled while lit takes its rest colour at once, without a fade.
-  if (engine::ui::UISprite* bg = _background.Get()) bg->color = INACTIVE_BUTTON_BACKGROUND_COLOR();
+  // A button disabled while lit takes its rest colour at once, without a fade. Disabling only the
+  // component does not end its coroutines, so a running fade has to be stopped here.
+  StopCoroutine("Release");
+  Paint(_background.Get(), INACTIVE_BUTTON_BACKGROUND_COLOR());
 }
